The parameter-file fuzz target checks nothing about a refused file beyond its error text, and it ignores the warnings of a file that is read. It should also verify that a refused file leaves the written settings unchanged and that each warning starts with the file's path, because rrdcli and the viewer rely on both.

At present the target makes one check that applies to every input: `file.isRead()` must differ from `file.error().contains(path)`. When the file is refused, it then returns 0 without looking at `file.parameters()`. When the file is read, it goes straight on to the docks' ranges and never looks at `file.warnings()`. `RuParameterFile` documents both of these results: `parameters()` is `base` itself when the file was not read, and each warning has the form "PATH: ...". A reader that broke either promise would pass unnoticed.

For the refused case I compare `written(file.parameters())` with the text written from `base`. `RuParameterSet` declares no equality operator, and the target already compares settings through their written text. This covers exactly what the key table writes; a member without a key would escape it, as it does in the existing comparisons. The text of `base` never changes, so a function-local static inside the refused branch holds it. The cost is one more settings file written and removed per refused input. That slows those runs somewhat, but a partly applied refused file is worth catching.

For warnings I require `startsWith` on the path followed by a colon and a space, not `contains` as for the error, because the header promises that form. The loop runs only after the refused branch has returned, since the documented format belongs to files that were read. An empty warning list passes trivially, so clean files behave as before.

Take a refused binary whose first bytes had already changed `bgLength` from 10 to 12 in the returned set. Today the target returns 0; with the comparison the two texts differ and `check` aborts. Take a file with `av00/threshold=2,4`: a warning that begins with the key and not with the path passes today and would abort, while one that begins with the path and ": " still passes. The seed corpus should probably hold one input of each sort, so that both branches are reached early.

@@ -2,7 +2,8 @@
 // as rrdcli's --params and the viewer's import read one. Besides never crashing, hanging or
 // touching memory it does not own, the reader must keep what it takes inside the ranges the
 // parameter docks accept, and a file written from what it took must read back unchanged and
-// without a word.
+// without a word. A file it refuses must leave the settings it was given as they were, and
+// every warning about a file it reads must begin with the file's path.
 
 #include "RuParameterFile.h"
 #include "RuParameterTable.h"
@@ -94,8 +95,17 @@
     const RuParameterFile file = RuParameterFile::read(path, base);
     QFile::remove(path);
     check(file.isRead() != file.error().contains(path), "an error that does not name the file");
-    if (!file.isRead())
+    if (!file.isRead()) {
+        // A refused file changes nothing, however much of it was looked at.
+        static const QByteArray baseText = written(base);
+        check(written(file.parameters()) == baseText, "a refused file changed the settings");
         return 0;
+    }
+
+    // A front end shows the warnings as they are, so each says which file it is about.
+    const QString prefix = path + QStringLiteral(": ");
+    for (const QString &warning : file.warnings())
+        check(warning.startsWith(prefix), "a warning that does not begin with the file's path");
 
     // Every number taken lies where the docks could have put it.
     RuParameterSet clamped = file.parameters();
